LoadLists reads the AUTO_SELECTIONS section with its own copy of the numbered-entry loop, although ReadList already documents the same rule for the device lists. A change to how numbered entries are read would have to be made twice, and the copies could drift apart. The rule should live in one place, with the same automatic selections coming out of every technology ini file as today.

ReadList promises the entries key_0, key_1 and so on from the section named key plus "S", up to the first missing or empty one, and null when the section is absent. The block for the automatic selections in LoadLists does the same by hand. It looks up "AUTO_SELECTIONS", builds "AUTO_SELECTION_%1" for each number, breaks on an empty value and parses what it finds. Its comment even says that reading stops "as in ReadList", so one rule exists twice and only a comment ties the copies together.

The section name already follows the ReadList convention, because "AUTO_SELECTION" plus "S" is "AUTO_SELECTIONS". I can therefore call ReadList with that key and keep only the part that really differs, which is passing each text through TDefaultSelections::Parse. I considered extracting a smaller helper that takes a section and a key, but it would leave the section lookup and the absent-section test in both callers. A template that also does the parsing would cost more to read than the two-line loop it saves. The key gets a named constant, kDefaultsKey, next to kListKeys. I do not add it to that array, because the array is ordered by TTechObject::List and its entries stay plain text.

The distinction between an absent and an empty section has to survive, since GetDefaultSelections hands out the m_defaults pointer and null means that there is no such section. ReadList returns null only for the absent section, so testing its result keeps m_defaults unset in that case. A section without entries gives an empty list, and m_defaults is then created empty, as it is now. The "None" choice is no concern either: LoadLists appends it to m_lists after ReadList returns, so it cannot end up among the selections.

Take a section with AUTO_SELECTION_0 set to "A,1", no AUTO_SELECTION_1, and AUTO_SELECTION_2 set to "B,2". The present loop appends the parsed "A,1", gets an empty value for number 1 and stops, so m_defaults holds one selection. With ReadList the intermediate list is just "A,1", and parsing it gives the same single selection with part A and speed 1. If AUTO_SELECTION_0 itself is missing from an existing section, both versions give an empty m_defaults. The only internal difference is that the texts are collected before they are parsed, and since Parse depends only on its argument, the result and its order stay the same.

The comments on ReadList need to mention its second use, so that someone changing the stop rule knows that the selections follow it. No caller has to change. A test should load an ini file with a gap in the selection numbers and expect only the entries before the gap. It should also check that an absent section gives a null GetDefaultSelections, while a section that is present but has no numbered entries gives an empty list.

@@ -50,11 +50,16 @@
 // Entry key of each list (its section adds "S"), by TTechObject::List.
 const char* const kListKeys[] = {"EXCLUDE_GATE", "PART", "PACKAGE", "WIRE_LOAD", "SPEED"};
 
-// The entries key_0, key_1, ... of the section key + "S" up to the first
-// missing or empty one; none when the section is absent.
+// Entry key of the automatic selections. It is kept apart from kListKeys because its entries are
+// parsed into TDefaultSelections instead of being kept as text.
+const char* const kDefaultsKey = "AUTO_SELECTION";
+
+// The entries key_0, key_1, ... of the section key + "S" up to the first missing or empty one;
+// none when the section is absent. Serves the lists of kListKeys and the automatic selections.
 std::unique_ptr<QStringList> ReadList(const TIniSectionTable& sections, const QString& key) {
     // For the key "PART" this is the section "PARTS" with the entries PART_0, PART_1 and so on. If
-    // PART_1 is missing, a PART_2 is not reached.
+    // PART_1 is missing, a PART_2 is not reached. In the same way "AUTO_SELECTION" stands for the
+    // section "AUTO_SELECTIONS".
     const auto section = sections.constFind(key + QLatin1Char('S'));
     // Null tells an absent section from one that is present but has no entries, which gives an
     // empty list.
@@ -211,17 +216,12 @@
         if (list != static_cast<int>(List::ExcludeGates) && m_lists[list] && !m_lists[list]->isEmpty())
             m_lists[list]->append(QStringLiteral("None"));
     }
-    if (const auto selections = sections.constFind(QStringLiteral("AUTO_SELECTIONS"));
-        selections != sections.cend()) {
-        // m_defaults is created only when the section exists. Reading stops at the first missing
-        // or empty number, as in ReadList.
+    if (const auto selections = ReadList(sections, QLatin1String(kDefaultsKey))) {
+        // m_defaults is created only when the section exists; a section without entries gives an
+        // empty list.
         m_defaults = std::make_unique<QList<TDefaultSelections>>();
-        for (int i = 0;; ++i) {
-            const QString value = selections->value(QStringLiteral("AUTO_SELECTION_%1").arg(i));
-            if (value.isEmpty())
-                break;
+        for (const QString& value : *selections)
             m_defaults->append(TDefaultSelections::Parse(value));
-        }
     }
     // Part names are stored in lower case to match the lookup in GetPackagesOfPart. A value such
     // as "A,,B" gives two packages, because empty pieces are dropped.
